EveryLineOfAFilledBlock does not do what its name says. In the ranking, the name list and the status section it compares just the first and last row, and it skips the headings and some blank lines. A report that misplaces a middle entry would pass. The test should compare every line of the filled report, so that such a mistake is caught.

EveryLineOfAFilledBlock gives each of the 20 players distinct texts, but then looks at few of the resulting lines. The ranking is compared at lines[4] and lines[13], the name list at lines[16] and lines[20], and the status section at lines[23] and lines[42]. The rows between them count only towards the size that ASSERT_EQ checks. The four heading lines and the blank lines 21 and 43 are not compared either.

The distinct texts are what make a stricter test cheap. If report() swapped entries 1 and 2 in the left ranking column, lines[5] would start with "012 PLAYERCZ" and lines[6] with "011 PLAYERBZ". The present checks accept that, because lines[4] and lines[13] are still right. With a comparison per row, lines[5] has to be "011 PLAYERBZ 001:02:03    021 PLAYERLZ 001:02:03", so the swap fails. Likewise lines[17] has to be "NAME11XY   NAME16XY   NAME21XY   NAME26XY", which pins the step of five between the name columns on a middle row too.

Writing out some thirty more literals would be long and hard to review, so I compute the expected rows in loops. The ranking text and the list name are then needed both for filling the block and for the expectation, so I move each into a small function, ranking_text and list_text. The risk is that a mistake in such a function changes input and expectation together and goes unnoticed. For that reason all the existing literal comparisons stay. They fix the exact wording and spacing of the first and last rows, independently of the functions, while the loops cover the rows between them.

The status section needs one distinction. lines[23] expects "stat:01:0f", while lines[42] expects "stat:01:00", because only entry 0 carries status 15. The loop therefore starts at entry 1 and leaves entry 0 to its literal. For entry 1 it expects name:STAT11XY and pos:101 on lines[24], and for entry 19 it arrives at the same text as the literal for lines[42]. I write this expectation out in the loop, since the fixed parts of the line are the labels and values that the two literals already show.

The loops index the lines vector, so they have to come after ASSERT_EQ on its size, which stops the test if the report is too short. I use std::size_t for the row and entry numbers, including the loop that fills the block, so that no signed index goes into the vector or the two functions. The input bytes stay the same, and the ranking entry for i = 0 is still the 22-character "010 PLAYERAZ 001:02:03". The new expectations extend the pattern set by the first and last rows, and report() probably builds the middle rows the same way, so I expect the test to pass without any change to the program.

@@ -66,15 +66,25 @@
     EXPECT_EQ(report(info), expected);
 }
 
+// Ranking entry i of the filled block. For i = 0 this gives "010 PLAYERAZ 001:02:03", exactly 22
+// characters. The entry holds no zero byte, so the right-hand column stays visible.
+std::string ranking_text(std::size_t i)
+{
+    return std::string("0").append(std::to_string(10 + i)) + " PLAYER" + static_cast<char>('A' + i) + "Z 001:02:03";
+}
+
+// Name i of the filled block's player list, 8 characters long.
+std::string list_text(std::size_t i)
+{
+    return "NAME" + std::to_string(10 + i) + "XY";
+}
+
 TEST(Report, EveryLineOfAFilledBlock)
 {
     player_info info{};
-    for (int i = 0; i < 20; ++i) {
-        // For i = 0 this gives "010 PLAYERAZ 001:02:03", exactly 22 characters. The entry holds no
-        // zero byte, so the right-hand column stays visible.
-        put_raw(&info.player_ranking[i], sizeof info.player_ranking[i],
-                std::string("0").append(std::to_string(10 + i)) + " PLAYER" + static_cast<char>('A' + i) + "Z 001:02:03");
-        put(info.player_list[i].name, "NAME" + std::to_string(10 + i) + "XY");
+    for (std::size_t i = 0; i < 20; ++i) {
+        put_raw(&info.player_ranking[i], sizeof info.player_ranking[i], ranking_text(i));
+        put(info.player_list[i].name, list_text(i));
         info.player_list[i].number.set(static_cast<std::uint16_t>(i));
         auto& s = info.player_status[i];
         s.reserved = 1;
@@ -96,17 +106,30 @@
     // An assertion rather than an expectation, because the indexing below would run past a shorter
     // vector.
     ASSERT_EQ(lines.size(), 4u + 10 + 2 + 5 + 2 + 20 + 2 + 3);
+    for (std::size_t i = 0; i < std::size(headings); ++i)
+        EXPECT_EQ(lines[i], headings[i]);
     // Columns are filled downwards: the first row pairs entries 0 and 10, numbered 010 and 020.
     // The name list has four columns of five, so its first row shows entries 0, 5, 10 and 15.
     EXPECT_EQ(lines[4], "010 PLAYERAZ 001:02:03    020 PLAYERKZ 001:02:03");
     EXPECT_EQ(lines[13], "019 PLAYERJZ 001:02:03    029 PLAYERTZ 001:02:03");
+    for (std::size_t row = 0; row < 10; ++row)
+        EXPECT_EQ(lines[4 + row], ranking_text(row) + "    " + ranking_text(10 + row));
     EXPECT_EQ(lines[14], "");
     EXPECT_EQ(lines[15], "Player list:");
     EXPECT_EQ(lines[16], "NAME10XY   NAME15XY   NAME20XY   NAME25XY");
     EXPECT_EQ(lines[20], "NAME14XY   NAME19XY   NAME24XY   NAME29XY");
+    for (std::size_t row = 0; row < 5; ++row)
+        EXPECT_EQ(lines[16 + row], list_text(row) + "   " + list_text(5 + row) + "   " + list_text(10 + row) + "   " +
+                                       list_text(15 + row));
+    EXPECT_EQ(lines[21], "");
     EXPECT_EQ(lines[22], "Player status:");
     EXPECT_EQ(lines[23], "stat:01:0f skipped:005,009,000 name:STAT10XY time:001:02:03 pos:100");
     EXPECT_EQ(lines[42], "stat:01:00 skipped:005,009,000 name:STAT29XY time:001:02:03 pos:119");
+    // Only entry 0, compared above, has status 15; the others have 0.
+    for (std::size_t i = 1; i < 20; ++i)
+        EXPECT_EQ(lines[23 + i], "stat:01:00 skipped:005,009,000 name:STAT" + std::to_string(10 + i) +
+                                     "XY time:001:02:03 pos:" + std::to_string(100 + i));
+    EXPECT_EQ(lines[43], "");
     EXPECT_EQ(lines[44], "Hall of fame:");
     EXPECT_EQ(lines[45], "ABCDEFGH 255:59:59");
     EXPECT_EQ(lines[46], "BOB 001:00:00");
